The JSON fuzz target promises that a number alone reads as the C library reads it, but the comparison is skipped as soon as the reader returns an integer. A wrong last digit passes, and so does a 64-bit integer that was rounded to a float. The results of the u64, u32 and i64 readers are also thrown away. Whole numbers that fit in 64 bits should be checked to the last digit, and those three readers should be held to their documented ranges. "-0" may stay either an integer or a float. Otherwise the fuzzer can't catch silent corruption of large integers.

The comment at the top of the target says that a number alone reads as the C library reads it, whatever its spelling. `check_number` only does that for floats. Once it has the `Number`, it returns if `is_integer()` is true, so the comparison against `expected` never runs for an integer. Integers are the values for which exactness matters most, and there this function checks nothing beyond the absence of overflow.

There is a second hole on the float side. If the reader wrongly gave a `Double` for a plain integer, the early return would not trigger, but the comparison would be between two doubles. `expected` comes from `std::strtod`, so it carries the same rounding as the mistake it should expose. The kind of the number is never compared with its spelling.

Two inputs show this. For `18446744073709551615`, suppose the reader returned the unsigned value 18446744073709551614. Today `is_integer()` is true and the function returns, so the property holds. For `9007199254740993`, suppose the reader returned the double 9007199254740992. `std::strtod` also gives 9007199254740992, so `got == expected` is true and the lost digit goes unnoticed.

Simply dropping the early return would not be enough. `to_double()` rounds an integer to the nearest double, so the wrong last digit in the first example would still compare equal. The comparison has to happen in 64-bit integers, so I use `std::strtoull` and `std::strtoll`. That keeps the C library as the independent reference, as the header comment says, and `ERANGE` tells me whether the text fits. `std::from_chars` would also work, but it adds a second kind of reference for no gain.

The spelling decides which rule applies. Text without `.`, `e` or `E` goes to a new `check_whole_number`; text with any of them must not come back as an integer, because the value tree documents that numbers keep their JSON kind. In the whole-number case the sign picks the function. A leading minus must give `Kind::Signed` exactly when `std::strtoll` reports no range error, and other text must give `Kind::Unsigned` exactly when `std::strtoull` reports none. With these rules the first example fails on the value and the second on the kind, while a correct reading of either passes.

Splitting on the sign also matters because `std::strtoull` accepts a minus and wraps. If everything went through it, `-5` misread as the unsigned value 18446744073709551611 would look correct. Under the split, `-5` has to be `Kind::Signed` with the value -5. At the edges, `-9223372036854775808` still fits and must be an integer, while `-9223372036854775809` and `18446744073709551616` don't fit and must not be kept as integers.

The awkward spelling is `-0`. An integer has no negative zero, so a reader may reasonably keep it as a float to preserve the sign, and `Number::from_signed` would turn it into unsigned zero. I don't want the fuzz target to settle that choice, so the exact check leaves `-0` alone. It is not unchecked, though: with the early return gone, the double comparison that follows also runs for integers, and both forms of zero compare equal to `expected`. For other integers that comparison should hold too, since `to_double()` is documented to round to the nearest double, as `std::strtod` does.

The typed readers have a similar gap. `read_every_way` calls `read_u64`, `read_u32` and `read_i64` and casts the results to void, so it only proves that they don't crash. Their contract is that they accept a JSON integer without fraction or exponent, in range. That can be stated from the `Number` alone, so `check_whole_readers` does so. Anything that is not an integer is refused by all three, a negative integer is accepted by `read_i64` only, and an unsigned one is always accepted by `read_u64` and by the other two when it is in their range. Accepted values must equal the stored one.

For the ranges I use `std::in_range` and `std::cmp_equal` from `<utility>`. They avoid mixed-sign comparisons and hand-written limits, and the JSON headers already depend on C++20. For example, 4294967296 must be refused by `read_u32` and accepted by the other two, and 9223372036854775808 must be accepted by `read_u64` alone. The string, bool, float and array readers keep their present calls, because this change is about whole numbers.

The header comment needs a sentence about the integer guarantee, since it is the description of what the target proves. Useful seeds are the values on each side of the 32-bit and 64-bit limits, `-0`, and a whole value written with an exponent such as `1e2`, which must stay a float. I expect the new checks to hold for the reader as documented, but the existing regression inputs should still be replayed against them.

@@ -3,7 +3,9 @@
 // tree, and every typed reader answers without crashing. A number alone reads
 // as the C library reads it, whatever its spelling: a value too small for a
 // float reads as zero (or the nearest float), and only one too large is out
-// of range.
+// of range. A whole number that fits in 64 bits reads as an integer, exact to
+// the last digit, and the whole-number readers give back that very integer or
+// refuse it when it is outside their range.
 #include <array>
 #include <cerrno>
 #include <cfloat>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/json/json.h"
@@ -19,12 +22,34 @@
 
 using namespace vellora::json;
 
+// The whole-number readers accept exactly the integers in their range, and
+// give them back unchanged.
+void check_whole_readers(const Value& value) {
+  const auto as_u64 = read_u64(value);
+  const auto as_u32 = read_u32(value);
+  const auto as_i64 = read_i64(value);
+  if (!value.is_number() || !value.as_number().is_integer()) {
+    FUZZ_CHECK(!as_u64 && !as_u32 && !as_i64);
+    return;
+  }
+  const Number& number = value.as_number();
+  if (number.kind() == Number::Kind::Signed) {
+    FUZZ_CHECK(!as_u64 && !as_u32);
+    FUZZ_CHECK(as_i64 && *as_i64 == number.signed_value());
+    return;
+  }
+  const uint64_t whole = number.unsigned_value();
+  FUZZ_CHECK(as_u64 && *as_u64 == whole);
+  FUZZ_CHECK(as_u32.has_value() == std::in_range<uint32_t>(whole));
+  if (as_u32) FUZZ_CHECK(*as_u32 == whole);
+  FUZZ_CHECK(as_i64.has_value() == std::in_range<int64_t>(whole));
+  if (as_i64) FUZZ_CHECK(std::cmp_equal(*as_i64, whole));
+}
+
 void read_every_way(const Value& value) {
   (void)read_string(value);
   (void)read_bool(value);
-  (void)read_u64(value);
-  (void)read_u32(value);
-  (void)read_i64(value);
+  check_whole_readers(value);
   (void)read_f64(value);
   (void)read_f32(value);
   (void)read_array<uint64_t>(value, read_u64);
@@ -69,6 +94,25 @@
   return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
 }
 
+// `text` is one JSON number without fraction or exponent, read as `number`:
+// it is kept as an integer, to the last digit, exactly when it fits in 64
+// bits. "-0" may be an integer or a float, as only a float keeps its sign.
+void check_whole_number(const std::string& text, const Number& number) {
+  if (text == "-0") return;
+  errno = 0;
+  if (text.front() == '-') {
+    const int64_t expected = std::strtoll(text.c_str(), nullptr, 10);
+    const bool fits = errno != ERANGE;
+    FUZZ_CHECK((number.kind() == Number::Kind::Signed) == fits);
+    if (fits) FUZZ_CHECK(number.signed_value() == expected);
+  } else {
+    const uint64_t expected = std::strtoull(text.c_str(), nullptr, 10);
+    const bool fits = errno != ERANGE;
+    FUZZ_CHECK((number.kind() == Number::Kind::Unsigned) == fits);
+    if (fits) FUZZ_CHECK(number.unsigned_value() == expected);
+  }
+}
+
 // `text` is one JSON number the reader read as `value` or refused as out of
 // range (value is null).
 void check_number(std::string_view text, const Value* value) {
@@ -82,7 +126,11 @@
   }
   FUZZ_CHECK(!overflow);
   const Number& number = value->as_number();
-  if (number.is_integer()) return;
+  if (copy.find_first_of(".eE") == std::string::npos) {
+    check_whole_number(copy, number);
+  } else {
+    FUZZ_CHECK(!number.is_integer());
+  }
   const double got = number.to_double();
   const bool underflow = std::fabs(expected) < DBL_MIN;
   FUZZ_CHECK(got == expected || (underflow && got == 0.0));
